Probing a Camera Link port in the discovery window can end without a camera, and the user is never told why. A probe that found nothing on the port, one with no port to choose, one with no producer of type CL and one with discovery stopped all report the same empty list. The status label should give the reason below its usual text. It should drop the reason once the port or camera type changes, the window is reset or a later probe finds a camera. Without a port or such a producer, no probe should run.

The handler behind the probe button has one outcome for several different situations. It zeroes a ZR_INTERFACE_INFO, fills it from the port combo box when the current data has the right type, calls enumDevices if there is a controller, and passes the resulting list to _onDiscoveredCameraChanged under type CL. Whatever went wrong on the way, the only thing that leaves the function is a list, and an empty list carries no reason.

Four situations end in that empty list. The port may have no camera that answers. The combo box may hold no port, in which case the probe runs with the zeroed record. The controller may be missing, so nothing is asked at all. Finally, there may be no manager whose type is exactly CL. The controller's contract is that enumDevices asks the managers of the given type, so with only a CLHS producer present the call has no one to ask.

The user has to do something different in each case: check the cable, look for ports, wait for discovery to come back, or enable another producer. Only the handler knows which case applies, because it holds the combo box data, the controller and the result at the same moment. I therefore determine the reason there, in a local string called problem that stays empty when a camera is found.

Where to show it is the next question. This code already uses QMessageBox for the external tool, but a modal box after each unsuccessful probe would be tiresome for someone trying several ports in turn, and it would block the event loop of anything that clicks the button from a program. The status label is the better place. It should be what the window shows when the chosen type has no cameras, and it already takes explanatory lines about producers in SetProducerProblems.

The label has one text, however, and that text belongs to SetProducerProblems, or to the form before that method is first called. If the probe simply appended to the current text, a second probe would append a second reason, and there would be no way back to the producer lines. The text without a probe reason has to be remembered somewhere.

A new member of the widget would be the obvious store, but it would mean changing the class declaration for something that concerns one label. I keep the base text in a dynamic property of the label instead. setStatusText writes both the property and the visible text, while setProbeProblem rebuilds the visible text from the property each time and adds the reason after a blank line when there is one. Repeated probes therefore replace each other's reason, and an empty reason restores the base text exactly.

The constructor has to record the base text before the combo box is filled, since filling it changes the type, and a type change now rebuilds the label. Without that step the first rebuild would read an unset property and leave the label blank. I pass the label's own text through setStatusText right after its text format is set, so what the form supplies stays as it is.

Take a port named Port A with no camera on it, and SetProducerProblems called with an empty list, so that the base text is "No Camera Discovered". Today the label still reads just that after the probe. With the new lines it reads "No Camera Discovered", a blank line, then: No camera was found on port "Port A". A last line asks the user to check that the camera is powered and connected to this port. If SetProducerProblems was given a and b before, those two lines stay above the probe's reason.

Now take an empty port list with a CL producer present. At present value.userType() does not match, so enumDevices receives a record whose id is an empty string. That most likely matches no opened interface and yields nothing, after a pointless call into the producers. With the new lines enumDevices is not called, and the label says that no Camera Link port has been found and that reopening the window searches again. That advice relies on each show starting a new port pass for the selected type, which should be confirmed with a test.

The order of the checks matters when two causes coincide. A missing controller comes first, because the manager list cannot be read without it. A missing CL producer comes before a missing port, because the port list is probably empty for that very reason, and telling the user to look for ports again would send them the wrong way. The producer check uses _typesOf and a case-sensitive contains, matching the exact type that enumDevices is documented to use.

A reason must not outlive what it describes. Choosing another port makes a sentence about the previous one misleading, and the first port to arrive makes the sentence about missing ports false. Both go through on_cmbCLPortID_currentTextChanged, which also fires on programmatic changes, so clearing the reason there covers both. A type change clears it as well, because a Camera Link sentence has no place under another transport layer, and Reset clears it because the controller that gave the result goes away.

The list itself still goes through _onDiscoveredCameraChanged in every case, including the ones where no probe runs. I considered returning early there, but then cameras from an earlier probe could stay in the tree although the latest click produced none. Today's empty report replaces them, and I keep that. It also keeps the rule that a report waits while a row is selected: the label's text is set at once, but it probably becomes visible only when the empty report is applied.

The port's name in the message is its display name, with the id as a fallback when the display name is empty, since otherwise the sentence would quote nothing. Both go through ZrCFieldText, which reads within the field even when the terminating zero is missing. The label is set to plain text, so a name containing angle brackets appears literally. Since the zeroed record is no longer needed, std::memset goes too, and with it the cstring include, while QLabel is now named directly and gets its own include.

A test should probe a simulated CL port without a camera and expect the base text followed by the port's name, then probe again and expect the reason once, not twice. It should also probe with no port, with no CL producer and after Reset, and expect three different reasons. Changing the port and changing the type should each bring the base text back, with any producer lines intact, and so should a probe that finds a camera.

@@ -21,12 +21,11 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSysInfo>
-
-#include <cstring>
 
 namespace {
 
@@ -58,6 +57,35 @@
 bool isCameraLinkExactly(const QString &tlType)
 {
     return tlType == QLatin1String("CL") || tlType == QLatin1String("CLHS");
+}
+
+// Dynamic property of the status label: its text without the reason of a failed probe, so that
+// the reason can be replaced or dropped without losing the producer problems above it.
+const char kStatusText[] = "statusText";
+
+// Sets the label's text and remembers it as the one to come back to; a probe's reason that was
+// shown is dropped.
+void setStatusText(QLabel *label, const QString &text)
+{
+    label->setProperty(kStatusText, text);
+    label->setText(text);
+}
+
+// Shows why a Camera Link probe gave no camera, a blank line below the remembered text; an empty
+// problem leaves the remembered text alone on the label.
+void setProbeProblem(QLabel *label, const QString &problem)
+{
+    QString text = label->property(kStatusText).toString();
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n\n") + problem;
+    label->setText(text);
+}
+
+// What a message calls a port: its display name, or its id when it has none.
+QString portName(const ZR_INTERFACE_INFO &port)
+{
+    const QString name = ZrCFieldText(port.displayName);
+    return name.isEmpty() ? ZrCFieldText(port.id) : name;
 }
 
 } // namespace
@@ -86,6 +114,9 @@
     ui->lblDiscoverStatus->setAutoFillBackground(true);
     ui->lblDiscoverStatus->setWordWrap(true);
     ui->lblDiscoverStatus->setTextFormat(Qt::PlainText);
+    // The form's own text is the one to come back to until SetProducerProblems gives another;
+    // remembered before the combo box is filled, because a type change rebuilds the label.
+    setStatusText(ui->lblDiscoverStatus, ui->lblDiscoverStatus->text());
     // The filter on the viewport sees a mouse press before the view changes the selection, which
     // is how on_treeViewDiscover_clicked learns a camera's state before the click.
     ui->treeViewDiscover->viewport()->installEventFilter(this);
@@ -219,6 +250,8 @@
     // Also fires on programmatic changes in _setUpWidgetCL, so the stored text follows whatever
     // port is current.
     ZrCSettings::getInstance().Set(kSettings, kLastUsedCLPort, text);
+    // The reason of the last probe named another port, or said that there was none.
+    setProbeProblem(ui->lblDiscoverStatus, QString());
 }
 
 void ZrCDiscoveryWidget::_showTreeFor(const QString &tlType)
@@ -236,6 +269,8 @@
     const bool cameraLink = ZrCIsCameraLinkType(type);
     ui->grpCLOptions->setVisible(cameraLink);
     ui->btnRefresh->setVisible(!cameraLink);
+    // The reason of a failed probe says nothing about the cameras of another type.
+    setProbeProblem(ui->lblDiscoverStatus, QString());
 
     // A new model brings a new selection model, empty: the held reports go in now.
     ui->treeViewDiscover->SetActiveTL(type);
@@ -466,27 +501,49 @@
 
 void ZrCDiscoveryWidget::on_btnCLProbeDevice_clicked()
 {
-    ZR_INTERFACE_INFO port;
-    // Zeroed so that, without port data in the combo box, the probe gets a zeroed port record.
-    std::memset(&port, 0, sizeof port);
+    const QString tlType = QStringLiteral("CL");
     const QVariant value = ui->cmbCLPortID->currentData();
-    if (value.userType() == qMetaTypeId<ZR_INTERFACE_INFO>())
-        port = value.value<ZR_INTERFACE_INFO>();
     ZrCCameraInfoList cameras;
-    {
-        // The probe runs on the GUI thread, with the wait cursor shown until enumDevices returns.
-        WaitCursor wait;
-        if (_controller)
-            _controller->enumDevices(QStringLiteral("CL"), port, cameras);
-    }
-    // The probe result takes the same held-report path as discovered cameras, under type CL.
-    _onDiscoveredCameraChanged(QStringLiteral("CL"), cameras);
+    // Why there is no camera to show; stays empty when the probe finds one.
+    QString problem;
+    if (!_controller) {
+        problem = QStringLiteral("Camera discovery is not running, so no port can be probed.");
+    } else if (!_typesOf(_controller->getManagerList()).contains(tlType)) {
+        // enumDevices asks the managers of exactly this type, so it would ask none. Checked
+        // before the port: without such a producer, looking for ports again does not help.
+        problem = QStringLiteral("No producer of type CL is in use, so no port can be probed.\n"
+                                 "Enable one in the TL settings.");
+    } else if (value.userType() != qMetaTypeId<ZR_INTERFACE_INFO>()) {
+        // Every show of the window asks the producers of the selected type for their ports.
+        problem = QStringLiteral("No Camera Link port has been found, so there is none to probe.\n"
+                                 "Close and reopen this window to search for ports again.");
+    } else {
+        const auto port = value.value<ZR_INTERFACE_INFO>();
+        {
+            // The probe runs on the GUI thread, with the wait cursor shown until enumDevices
+            // returns.
+            WaitCursor wait;
+            _controller->enumDevices(tlType, port, cameras);
+        }
+        if (cameras.isEmpty())
+            problem = QStringLiteral("No camera was found on port \"%1\".\n"
+                                     "Check that the camera is powered and connected to this port.")
+                          .arg(portName(port));
+    }
+    // Set before the report, so that the label already has its text when the report shows it.
+    setProbeProblem(ui->lblDiscoverStatus, problem);
+    // The probe result takes the same held-report path as discovered cameras, under type CL; an
+    // empty list, also where no probe ran, takes the cameras of an earlier probe away.
+    _onDiscoveredCameraChanged(tlType, cameras);
 }
 
 void ZrCDiscoveryWidget::Reset()
 {
     // No models and the initial label state again, with OK disabled.
     ui->treeViewDiscover->Reset({});
+    // The reason of a failed probe goes with the controller that was asked; the producer problems
+    // stay until SetProducerProblems replaces them.
+    setProbeProblem(ui->lblDiscoverStatus, QString());
     ui->treeViewDiscover->hide();
     ui->lblDiscoverStatus->show();
     ui->btnOk->setEnabled(false);
@@ -509,7 +566,9 @@
     QString text = QStringLiteral("No Camera Discovered");
     if (!problems.isEmpty())
         text += QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
-    ui->lblDiscoverStatus->setText(text);
+    // Remembered as well, so that a failed probe adds its reason below these lines and they come
+    // back alone when that reason is dropped.
+    setStatusText(ui->lblDiscoverStatus, text);
 }
 
 void ZrCDiscoveryWidget::RemoveCamera(const QString &key)
